The kernel context tests read FC, FD and FE almost entirely from a factory-fresh chip. Those objects are only a few bytes long, so a kernel that stops after its first READ BINARY, joins blocks wrongly or mangles an unusual version would still pass. Please extend the tests to chips with other contents: different and longest-possible identities, another FD, and FC objects from one byte up to the chip's limit, including sizes around a single full read. A failing case should be recognisable by its test name. The existing expectations must stay.

The parameterized suite `KernelCosData` is the natural place to start. Its `ObjectCase` holds a data type and the expected bytes, and `ReadsTheWholeObject` creates a `KernelFixture` and immediately calls `nativeCOSPatch_seContextManager_readCOSData` with `GetParam().type`. Nothing in the case says what the chip contains, so all three instantiated cases depend on the content that the fixture provides, which is the factory state.

That content is small. The FC case expects 8 bytes and the FD case expects 4. The FE case expects whatever `cosim::encodeFe` gives for the factory state, which is three short TLVs. The chip's protocol returns at most `cosim::kMaxReadLength`, or 256 bytes, for one READ BINARY, while FC may grow to `cosim::kMaxFcSize`, or 1024 bytes. The suite therefore promises the whole object, but no case is long enough to need a second read.

Consider a kernel that issues one READ BINARY and then stops. With the present FC case it returns the 8 bytes `5A4C4D010000002A`, which are exactly the expected ones, so the fault goes unnoticed. With an FC of 257 bytes the same kernel returns 256 bytes, the byte at offset 256 is missing, and the comparison with `expected` fails. That is the difference I want the suite to make.

The direct fix is to give `ObjectCase` the chip's state as a field next to the expected content. The test then puts that state into the chip before it reads. The three factory cases keep their data types and expected bytes, and they pass `cosim::ChipState::factoryDefault()` explicitly. The fixture already starts from a factory-fresh chip, so they still check the same thing.

I could instead write a separate test for each long object, in the way `EmptyObjectGivesNoContent` handles the empty FC. That would repeat the read, the comparison and the freeing for each size, although only the content differs. The parameterized test already has the right body, so more cases there cost less and stay consistent. The empty object keeps its own test, because it expects a null pointer and not a byte string.

The sizes matter more than their number. One byte is the smallest object with content. An FC of 256 bytes fills one read exactly, so the kernel has to find the end of the object without a short answer telling it. An FC of 257 bytes leaves a single byte for the second read. An FC of 1024 bytes is the chip's limit, needs four full blocks and again ends on a block boundary.

The content needs some care as well. If every byte were equal, or if byte i were simply i modulo 256, each 256-byte block would look the same, and a kernel that read offset 0 twice would produce the right bytes. I therefore use i plus i / 256, truncated to a byte. The byte at offset 0 is 0x00 and the byte at offset 256 is 0x01, so a repeated block differs from the expected one at every position, and swapped blocks are caught too.

FD has a fixed size of 4 bytes, so only its values can vary. I choose FF 00 80 01, which includes a zero byte and bytes with the high bit set. A zero byte would expose code that treats the object as text, and the high bits would expose a signed conversion. The expected bytes come from the same array that goes into the chip state, so the two cannot drift apart.

Identity deserves its own parameterized test, because it goes through three other operations that decode FE instead of returning it raw. `LongestIdentityFitsTheCallersBuffer` uses a 127-character platform id but an empty customer id, so its FE stays well below 256 bytes. With 127 characters in both ids, FE takes 129 bytes for the platform TLV, 4 for the version TLV and 129 for the customer TLV. That makes 262 bytes, and the last 6 characters of the customer id lie beyond the first full read.

The other identity cases aim at decoding. The version 0x0203 has two different non-zero bytes, so dropping or swapping one of them is visible. The version 0xFEDC has its high bits set, so a signed conversion of a byte would show. One-character ids check the shortest non-empty values. I fill both text buffers with 'x' before the reads, because a missing terminator could otherwise hide behind zeroed memory.

More cases make the numeric suffixes of parameterized tests a nuisance, since an index says nothing about which chip failed. Each case therefore carries a name, and one small functor passes it to GoogleTest for both suites. This changes the suffixes of the three existing `KernelCosData` tests from indices to names, so anyone who filters by index has to use the new name. GoogleTest accepts only alphanumeric characters and underscores there, and requires unique names within a suite, so I keep them to plain words.

Replacing the state and powering the chip on always belong together: `setState` drops the RAM state, and `powerOn` performs the cold reset. Two tests already spell out this pair, and both parameterized suites need it as well. I put it in one helper and let the two existing tests call it. Their states, and the order of the two calls, remain as they are.

All of this stays inside the test's anonymous namespace, and no kernel or chip interface has to change. The new code uses `std::array` and `std::string` by name, so I include both headers directly. The chip's declared limits permit these ids and FC sizes. I expect `validate` to accept the chosen versions too, since its contract speaks only of the chip's limits, but a run still has to confirm that.

What the tests should pin down is the contract itself: the complete content comes back, whatever the chip holds within its limits. I deliberately do not assert how many READ BINARY commands the kernel sends or where it splits an object. Those are choices of the implementation, and a kernel that reads in smaller blocks would still be correct.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "KernelHarness.h"
 #include "cosim/Protocol.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using harness::KernelFixture;
+
+// Gives the kernel a chip with this content, freshly powered.
+void insertChip(KernelFixture& kernel, const cosim::ChipState& state) {
+    kernel.chip().setState(state);
+    kernel.chip().powerOn();
+}
+
+// A factory chip but for its identity.
+cosim::ChipState withIdentity(const std::string& platformId, uint16_t cosVersion,
+                              const std::string& customerId) {
+    cosim::ChipState state = cosim::ChipState::factoryDefault();
+    state.platformId = platformId;
+    state.cosVersion = cosVersion;
+    state.customerId = customerId;
+    return state;
+}
+
+// Names each parameterized test after its case instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 TEST(KernelContext, ReadsIdentityFromFe) {
     KernelFixture kernel;
@@ -37,8 +63,7 @@
     // terminator and the read fails.
     state.platformId = std::string(127, 'P');
     state.customerId = "";
-    kernel.chip().setState(state);
-    kernel.chip().powerOn();
+    insertChip(kernel, state);
     char buffer[NATIVECOSPATCH_ID_BUFFER_SIZE];
     // Filling the buffer with 'x' shows that the read writes its own terminator.
     std::memset(buffer, 'x', sizeof(buffer));
@@ -49,6 +74,46 @@
     EXPECT_TRUE(nativeCOSPatch_seContextManager_readCOSCustomerId(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "");
 }
+
+struct IdentityCase {
+    std::string name;
+    std::string platformId;
+    uint16_t cosVersion;
+    std::string customerId;
+};
+
+class KernelIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(KernelIdentity, ReadsWhatTheChipHolds) {
+    KernelFixture kernel;
+    const IdentityCase& identity = GetParam();
+    insertChip(kernel,
+               withIdentity(identity.platformId, identity.cosVersion, identity.customerId));
+    char platform[NATIVECOSPATCH_ID_BUFFER_SIZE];
+    char customer[NATIVECOSPATCH_ID_BUFFER_SIZE];
+    // As above, 'x' everywhere shows a terminator that was not written.
+    std::memset(platform, 'x', sizeof(platform));
+    std::memset(customer, 'x', sizeof(customer));
+    uint16_t version = 0;
+
+    ASSERT_TRUE(nativeCOSPatch_seContextManager_readCOSPlatformId(platform, sizeof(platform)));
+    ASSERT_TRUE(nativeCOSPatch_seContextManager_readCOSVersion(&version));
+    ASSERT_TRUE(nativeCOSPatch_seContextManager_readCOSCustomerId(customer, sizeof(customer)));
+
+    EXPECT_EQ(std::string(platform), identity.platformId);
+    EXPECT_EQ(version, identity.cosVersion);
+    EXPECT_EQ(std::string(customer), identity.customerId);
+}
+
+// With both ids at their longest, FE takes 262 bytes: more than one READ BINARY returns.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, KernelIdentity,
+    ::testing::Values(IdentityCase{"OtherChip", "PLATFORM-B", 0x0203, "CUSTOMER-B"},
+                      IdentityCase{"HighVersion", "PLATFORM-B", 0xFEDC, "CUSTOMER-B"},
+                      IdentityCase{"OneCharacterIds", "P", 0x0001, "C"},
+                      IdentityCase{"LongestIds", std::string(cosim::kMaxIdLength, 'P'), 0x0203,
+                                   std::string(cosim::kMaxIdLength, 'C')}),
+    CaseName());
 
 TEST(KernelContext, AidsAreCopiedAndCounted) {
     KernelFixture kernel;
@@ -84,14 +149,38 @@
 }
 
 struct ObjectCase {
+    std::string name;
     NATIVECOSPATCH_COS_DATA_TYPE type;
+    cosim::ChipState state;
     cosim::Bytes expected;
 };
 
+// An FC whose blocks of 256 bytes all differ, so that a block read twice or out of order shows.
+ObjectCase fcOfSize(const std::string& name, size_t size) {
+    cosim::ChipState state = cosim::ChipState::factoryDefault();
+    state.fc.resize(size);
+    for (size_t i = 0; i < size; ++i) {
+        state.fc[i] = static_cast<uint8_t>(i + i / cosim::kMaxReadLength);
+    }
+    return ObjectCase{name, NATIVECOSPATCH_COS_DATA_TYPE_FC, state, state.fc};
+}
+
+ObjectCase fdOf(const std::string& name, const std::array<uint8_t, cosim::kFdSize>& fd) {
+    cosim::ChipState state = cosim::ChipState::factoryDefault();
+    state.fd = fd;
+    return ObjectCase{name, NATIVECOSPATCH_COS_DATA_TYPE_FD, state,
+                      cosim::Bytes(fd.begin(), fd.end())};
+}
+
+ObjectCase feOf(const std::string& name, const cosim::ChipState& state) {
+    return ObjectCase{name, NATIVECOSPATCH_COS_DATA_TYPE_FE, state, cosim::encodeFe(state)};
+}
+
 class KernelCosData : public ::testing::TestWithParam<ObjectCase> {};
 
 TEST_P(KernelCosData, ReadsTheWholeObject) {
     KernelFixture kernel;
+    insertChip(kernel, GetParam().state);
     NATIVECOSPATCH_BYTE_ARRAY data{};
 
     ASSERT_TRUE(nativeCOSPatch_seContextManager_readCOSData(GetParam().type, &data));
@@ -104,18 +193,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, KernelCosData,
-    ::testing::Values(ObjectCase{NATIVECOSPATCH_COS_DATA_TYPE_FC,
-                                 cosim::fromHex("5A4C4D010000002A")},
-                      ObjectCase{NATIVECOSPATCH_COS_DATA_TYPE_FD, cosim::fromHex("0A010003")},
-                      ObjectCase{NATIVECOSPATCH_COS_DATA_TYPE_FE,
-                                 cosim::encodeFe(cosim::ChipState::factoryDefault())}));
+    ::testing::Values(
+        ObjectCase{"FactoryFc", NATIVECOSPATCH_COS_DATA_TYPE_FC,
+                   cosim::ChipState::factoryDefault(), cosim::fromHex("5A4C4D010000002A")},
+        ObjectCase{"FactoryFd", NATIVECOSPATCH_COS_DATA_TYPE_FD,
+                   cosim::ChipState::factoryDefault(), cosim::fromHex("0A010003")},
+        feOf("FactoryFe", cosim::ChipState::factoryDefault()),
+        fcOfSize("OneByteFc", 1),
+        // Around the most that one READ BINARY returns, then the most that the chip holds.
+        fcOfSize("FcOfOneFullRead", cosim::kMaxReadLength),
+        fcOfSize("FcOneByteOverAFullRead", cosim::kMaxReadLength + 1),
+        fcOfSize("LongestFc", cosim::kMaxFcSize),
+        fdOf("OtherFd", {{0xFF, 0x00, 0x80, 0x01}}),
+        feOf("LongestFe", withIdentity(std::string(cosim::kMaxIdLength, 'P'), 0xFEDC,
+                                       std::string(cosim::kMaxIdLength, 'C')))),
+    CaseName());
 
 TEST(KernelContext, EmptyObjectGivesNoContent) {
     KernelFixture kernel;
     cosim::ChipState state = cosim::ChipState::factoryDefault();
     state.fc.clear();
-    kernel.chip().setState(state);
-    kernel.chip().powerOn();
+    insertChip(kernel, state);
     NATIVECOSPATCH_BYTE_ARRAY data{};
 
     ASSERT_TRUE(
